When the end-of-file read test or the seek-clamping test fails, the output says too little. A wrong byte in the middle of the buffer goes unnoticed, a bad starting position is blamed on the seek under test, and two seek cases print the same description. Failures in these two tests should identify the read, byte or seek case at fault, so that the cause is clear from the log.

The short read from offset 97 returns 3, but only buffer[0], buffer[2] and buffer[3] are compared afterwards. After the read at the end, only buffer[0] is looked at, although the comment there says that nothing is written into the buffer. Suppose the first read delivered 97, 0, 99: the present checks would all pass, because buffer[1] is never examined. A stray write to buffer[5] would also go unnoticed after either read.

The seek test has a different weakness. It seeks to c.start with mode 0, then performs the seek under test, and calls songFileTell only once, at the end. If the first seek failed to move, the failure would look like a fault of the second one. Take the case with start 20, offset 5 and mode 3, which follows a case that ends at 100. If the mode 0 seek did nothing, the output would report 100 against an expected 20 under the text "start 20 offset 5 mode 3", which suggests that mode 3 moved the position. The last two cases also produce identical text, since 0x103 & 0xff is 3, so the log cannot say which of them failed.

For the buffer I compare all eight bytes with one expected array: 97, 98, 99 and then five times 0xee. A small lambda does this after each of the two reads and takes a string that says which read has just run. With the 97, 0, 99 example, the new check fails with 0 against 98 and the text "after the short read, buffer[1]". Comparing two vectors in a single EXPECT_EQ would be shorter, but the reader would then have to find the differing element and work out its index. I convert both sides to int because GoogleTest prints a std::uint8_t as a character with its code, and a plain number is easier to match to an offset here.

For the seeks, a SCOPED_TRACE holds the case description, so both position checks in the loop body carry it without repeating the text. It starts with a zero-based index, which separates the last two cases as 6 and 7. A new check compares songFileTell with c.start before the seek under test. In the example above, the log then shows a failure marked as the position before the seek, with 100 against 20, and the reader knows that mode 3 is not the first suspect. I use EXPECT_EQ and not ASSERT_EQ for this check, so that one bad start does not hide the remaining cases.

The three bytes checked today keep their expected values, and the expected position for each case stays as it is. The added starting check should hold with the present seek code: the table's starts are probably all within the 100 bytes, and a mode 0 seek counts from the start of the file. The trace is scoped to one loop iteration, so it cannot leak into the next case.

@@ -50,13 +50,19 @@
     // they were.
     songFileSeek(file, 97, 0);
     EXPECT_EQ(songFileRead(buffer, 8, file), 3);
-    EXPECT_EQ(buffer[0], 97);
-    EXPECT_EQ(buffer[2], 99);
-    EXPECT_EQ(buffer[3], 0xee);  // untouched beyond what remained
+    // Compares the whole buffer, so a failure names the read and the byte that went wrong. The
+    // bytes are compared as int to print as plain numbers.
+    const std::uint8_t expected[8] = {97, 98, 99, 0xee, 0xee, 0xee, 0xee, 0xee};
+    const auto expectBuffer = [&](const char* step) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(int(buffer[i]), int(expected[i])) << step << ", buffer[" << i << "]";
+        }
+    };
+    expectBuffer("after the short read");
     // At the end a read returns 0 and writes nothing into the buffer, and the position stays at
     // 100.
     EXPECT_EQ(songFileRead(buffer, 8, file), 0);
-    EXPECT_EQ(buffer[0], 97);
+    expectBuffer("after the read at the end");
     EXPECT_EQ(songFileTell(file), 100);
 }
 
@@ -73,10 +79,16 @@
         {0, 40, 0, 40},   {10, 5, 1, 15},   {90, 50, 1, 100}, {0, 500, 0, 100},
         {20, -7, 2, 100}, {20, 999, 2, 100}, {20, 5, 3, 20},  {20, 5, 0x103 & 0xff, 20},
     };
+    int index = 0;
     for (const Case& c : cases) {
+        // The index tells apart cases whose values print alike, such as the last two.
+        SCOPED_TRACE(::testing::Message() << "case " << index << ": start " << c.start
+                                          << " offset " << c.offset << " mode " << int(c.mode));
         songFileSeek(file, c.start, 0);
+        EXPECT_EQ(songFileTell(file), c.start) << "position before the seek under test";
         songFileSeek(file, c.offset, c.mode);
-        EXPECT_EQ(songFileTell(file), c.expected) << "start " << c.start << " offset " << c.offset << " mode " << int(c.mode);
+        EXPECT_EQ(songFileTell(file), c.expected) << "position after the seek under test";
+        ++index;
     }
 }
 
